Make failures in the LWO2 loader tests end cleanly and say what went wrong. In the FORM size test, a failed ASSERT leaves the engine log sink pointing at a stream that has gone out of scope, so later tests may write into dead memory. The checks after the broken-file loop and in the damaged-content test index polygons whose number is not checked first, so a loader regression could crash the run instead of failing one check. The broken-file loop should also show the recorded report when the load result is wrong, and the expected report beside the recorded one.

The most serious weakness is in TheFormSizeIsCheckedAgainstTheFile. It declares a local std::ostringstream, hands its address to setEngineLogSink, and detaches the sink on the last line of the test. Between those points stand two ASSERT_NE checks, one on longer and one on the load of exact.lwo. A fatal gtest assertion returns from the test body at once, so if either fails, setEngineLogSink(nullptr) does not run. The stream is destroyed while the engine still holds its address.

Take a loader regression where load returns null for longer.lwo. Today the test reports that failure and returns, and the next test whose load logs a report writes through a dangling pointer unless it first attaches a sink of its own, as the damaged-content test does. The crash or garbage then shows up in an innocent test and hides the real cause. The sink has to be detached however the body is left, and the object that owns the stream is the natural place for that. I therefore want a small EngineLogCapture whose constructor attaches its own stream and whose destructor detaches it. The destructor body runs before the members are destroyed, so the engine lets go of the stream while it is still alive.

There are simpler alternatives. The damaged-content test detaches right after its single load, before any ASSERT, and the FORM size test could copy that pattern. It loads three files, though, so it would need several attach and detach pairs, and the next person to add a check could break the order again. Detaching in the fixture's TearDown would cover an early return too, but the fixture lives in a shared header, and the stream would still die before TearDown runs. A local capture object keeps ownership and cleanup together.

DamagedContentIsLeftOutWithOneReportPerKind should use the same object. Its current order is safe against a failed ASSERT, but an exception thrown out of load would skip the detach, and gtest normally catches such exceptions and carries on with the next test. The sink now stays attached until the end of that body instead of only around the load. That does not alter the log comparison, because the log is read after that one load and nothing is loaded in between. The str() member returns the same text as the stream did, so the existing uses of log.str() compile unchanged.

The second weakness is unchecked indexing. After the loop in BrokenFilesFailCleanlyOrLoadWhatIsSound, the code dereferences file->layer(0) and reads m_polygons[0] and m_polygons[1] having checked only that file is not null. If the loader started dropping the polygon that names a missing point, m_polygons would hold one entry and reading index 1 would be undefined behaviour. With ASSERT_EQ on the size, the same regression reads as 1 against 2 and the test stops there.

The sizes I assert follow from what the tests already state. The points-out-of-range file writes two polygons, and the emptied one stays in place, so the count is 2. The tags-before-tag-table file writes a single polygon, so the count is 1. The damaged-content mesh has polygons 0, 1 and 2 checked individually and its file writes three, so 3 is right there. The polygons-without-corners check already asserts its size of 3 and lacks only the null check on the layer. None of this relaxes an existing expectation.

The third point is what the loop prints. EXPECT_EQ(file != nullptr, c.loads) says only that true and false differ, although lastError() holds the loader's explanation. The prefix check prints the recorded report but not the expected one. If huge chunk.lwo were reported as damaged rather than truncated, rfind would return npos, and the failure would show a huge number against 0 plus the recorded text. With the expected start printed next to it, the mismatch is readable without searching the case table.

Only diagnostics and failure paths change, so a loader that passes these tests today should still pass them. The new size and null checks are the only added conditions. The prefix comparison itself stays as it is, since the reports for truncated and damaged files are deliberately matched by their beginning.

@@ -19,6 +19,21 @@
 namespace {
 
 using LwoFileTest = LwoRig;
+
+// Records what the engine logs while it lives. The destructor detaches the sink, because a failed
+// ASSERT returns from the test at once and the engine must not keep a stream that died with it.
+class EngineLogCapture {
+public:
+    EngineLogCapture() { setEngineLogSink(&m_stream); }
+    ~EngineLogCapture() { setEngineLogSink(nullptr); }
+    EngineLogCapture(const EngineLogCapture&) = delete;
+    EngineLogCapture& operator=(const EngineLogCapture&) = delete;
+
+    std::string str() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
 
 TEST_F(LwoFileTest, CubeLoadsWithItsLayerSurfaceAndName)
 {
@@ -350,28 +365,37 @@
         lastErrorText.assignCString("");
         const std::string name = std::string(c.name) + ".lwo";
         LwoFile* file = load(name, c.make());
-        EXPECT_EQ(file != nullptr, c.loads);
+        EXPECT_EQ(file != nullptr, c.loads) << "report: " << lastError();
         // rfind at position 0 checks that lastError starts with the expected report.
-        EXPECT_EQ(lastError().rfind(c.report, 0), 0u) << lastError();
+        EXPECT_EQ(lastError().rfind(c.report, 0), 0u)
+            << "expected start: " << c.report << "\nreport: " << lastError();
         // A failed load caches nothing, so the lookup gives the same null that load returned.
         EXPECT_EQ(manager->findLwoFile(name), file);
     }
     LwoFile* file = manager->findLwoFile("points out of range.lwo");
     ASSERT_NE(file, nullptr);
+    const LwMesh* mesh = file->layer(0);
+    ASSERT_NE(mesh, nullptr);
     // The polygon that named a missing point stays in place, but empty.
-    EXPECT_TRUE(file->layer(0)->m_polygons[0].points.empty());
-    EXPECT_EQ(file->layer(0)->m_polygons[1].points.size(), 3u);
+    ASSERT_EQ(mesh->m_polygons.size(), 2u);
+    EXPECT_TRUE(mesh->m_polygons[0].points.empty());
+    EXPECT_EQ(mesh->m_polygons[1].points.size(), 3u);
     // The empty polygons keep their places, so that tags and maps of the
     // later ones still find them.
     file = manager->findLwoFile("polygons without corners.lwo");
     ASSERT_NE(file, nullptr);
+    mesh = file->layer(0);
+    ASSERT_NE(mesh, nullptr);
     // The three polygons are empty, the triangle, and empty.
-    ASSERT_EQ(file->layer(0)->m_polygons.size(), 3u);
-    EXPECT_EQ(file->layer(0)->m_polygons[1].points, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh->m_polygons.size(), 3u);
+    EXPECT_EQ(mesh->m_polygons[1].points, (std::vector<uint32_t>{0, 1, 2}));
     file = manager->findLwoFile("tags before tag table.lwo");
     ASSERT_NE(file, nullptr);
+    mesh = file->layer(0);
+    ASSERT_NE(mesh, nullptr);
     // Tag 7 of a table of one is no tag: the polygon draws without a surface.
-    EXPECT_EQ(file->layer(0)->m_polygons[0].surface, -1);
+    ASSERT_EQ(mesh->m_polygons.size(), 1u);
+    EXPECT_EQ(mesh->m_polygons[0].surface, -1);
 }
 
 // The FORM's size bounds the walk when it ends before the file; a FORM
@@ -390,9 +414,8 @@
             bytes[size_t(4 + i)] = uint8_t(size >> (24 - 8 * i));
         return bytes;
     };
-    std::ostringstream log;
-    // The sink receives every report, while lastError keeps only the latest one.
-    setEngineLogSink(&log);
+    // The capture receives every report, while lastError keeps only the latest one.
+    EngineLogCapture log;
     LwoFile* longer = load("longer.lwo", withFormSize(16));
     ASSERT_NE(longer, nullptr) << lastError();
     EXPECT_NE(longer->layer(0), nullptr);
@@ -409,10 +432,8 @@
 
     lastErrorText.assignCString("");
     // An exact FORM size reports nothing.
-    ASSERT_NE(load("exact.lwo", cube), nullptr);
+    ASSERT_NE(load("exact.lwo", cube), nullptr) << lastError();
     EXPECT_EQ(lastError(), "");
-    // The sink is detached so later tests do not write into this stream.
-    setEngineLogSink(nullptr);
 }
 
 // Damaged content goes and the rest loads; each kind of damage is reported
@@ -439,10 +460,8 @@
     w.vmad("TXUV", 2, "UV", {{0, 5, {0.5f, 0.5f}}, {9, 0, {0.5f, 0.5f}}, {1, 0, {0.25f, 0.25f}}});
     // A VMAD for a map that no VMAP named.
     w.vmad("TXUV", 2, "Nowhere", {{0, 0, {1, 1}}});
-    std::ostringstream log;
-    setEngineLogSink(&log);
+    EngineLogCapture log;
     LwoFile* file = load("damaged.lwo", w.finish());
-    setEngineLogSink(nullptr);
     ASSERT_NE(file, nullptr) << lastError();
     // One line per kind of damage, in this fixed order, each with its count.
     EXPECT_EQ(log.str(), "damaged.lwo: polygons naming points their layer lacks, left out: 1!\n"
@@ -458,6 +477,7 @@
     // What was sound is there.
     const LwMesh* mesh = file->layer(0);
     ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->m_polygons.size(), 3u);
     EXPECT_EQ(mesh->m_polygons[0].surface, 0);
     EXPECT_EQ(mesh->m_polygons[0].points.size(), 3u);
     EXPECT_TRUE(mesh->m_polygons[1].points.empty());
